The tests for dropping a task on the week canvas check little of what the user sees during the drag. They only assert that a preview exists, not which day and hour it covers, and no drop happens on a scrolled grid or after the pointer has moved across several places. Rounding down, a drag of this program with an empty list of dragged rows, and a drag that carries no task are also untested. Please cover these cases, including that the preview is painted and disappears on leaving, so that a preview that disagrees with the drop makes a test fail.

The drop test drives a task over a point, asserts that `externalDragOverlay()` holds something, drops, and compares the line the delegate recorded. The overlay is an optional span with a start and an end, yet the assertion only asks whether it is set. If the canvas previewed 09:00 and then dropped at 10:15, the test would still pass. The user aims by that preview, so its value matters as much as the final call.

The first need is therefore a readable form of the preview. The stage already has `describe()`, which turns a date into text such as "d2 10:15", and the recording delegate uses the same form for its lines. I add a `preview()` helper to the fixture that joins the two ends of the span with " - " and gives "none" when there is no overlay. Comparing `Span` values directly would also work, but a failure would then probably print raw dates, while the text form names the column and the time at once.

With that in place, the table of the rounding test can state the span once per row. The preview has to equal it, and the delegate line has to equal "drop task-1 " followed by the same text. Sharing one expectation ties the preview to the drop, which is the property I want. The existing `ASSERT_TRUE` on the overlay stays in front of the comparison, so no present check is lost.

The present rows also leave a gap in the rounding. 10:08 goes to 10:15 and 10:53 goes to 11:00, and both go up. A canvas that always rounded up to the next quarter would satisfy them. At 10:07 the pointer is seven minutes into the quarter, just before its middle, so the hour has to start at 10:00. The present lines say nothing about that input; the new row expects "d2 10:00 - d2 11:00", and a canvas that always rounded up would give 10:15 and fail.

The same table gets two rows for the edges of a column. Columns are 220 wide, so x 439 is the last pixel of column 1 and x 440 the first pixel of column 2. The present rows use points 100 or 10 pixels into column 2, and neither would notice a column computed one pixel off. The optional last argument of `point()` gives the offset inside the column, so the rows need no new helper.

Next is a drag that moves. Every present case offers the drag at a single point and drops it there, so a preview that froze at the place where the drag entered would go unnoticed. I add a test that carries one drag through five places, including the all-day band and a return to the hours, and compares the preview at each of them. The delegate must stay silent until the drop, and then report only the last place.

Scrolling is the case I consider most likely to break quietly. The canvas is only as large as its viewport, and the scroll model's origin is added to turn a pointer position into a document position. With an origin of zero, the two coordinate systems coincide, so code that forgot the conversion would still pass. The new test keeps the pointer at (100, 200) in the viewport and changes only the origin.

The values can be worked out by hand. Without scrolling, the pointer is 168 below the 32-high band, which at 60 per hour is 2:48, and that rounds to 02:45 on day 0. With the origin at (330, 420), the document point is (430, 620). Its x lies in column 1, and 588 below the band is 9:48, so the drop starts at 09:45 on day 1. I write the viewport point as plain numbers instead of using `point()`, because `point()` goes through the canvas's own `toLocal` and could hide an error that `toDocument` shares.

These tests need the steps of a foreign drag one at a time. At present `foreignDrop` builds the data, the enter, the move and either the drop or the leave in one function, with a `bool` that picks the ending. Nothing can be inspected between entering and leaving. I split it into separate helpers for the data, the enter, the move, the leave and the release, and `foreignDrop` becomes a short sequence of them. The `bool` then has no purpose, because the leaving test calls the steps itself.

The events keep only a pointer to their `QMimeData`. While everything happened inside one function, a local object was sufficient. With separate steps, the data has to live from one call to the next, so it becomes a member of the fixture. `carry()` clears it first, so that a format from an earlier drag cannot remain next to the new one. The comment that justified the stack object has to change along with this.

The choice of the task id also has untested branches. The present cases are a list with rows in a drag of this program, and a stale list in a foreign drag. A drag of this program with an empty list is missing, and there the drag's own task id has to be used. I add it as a real drag, and I add a small table on `draggedTaskId`, which is public and static. The table covers the task id taking precedence over plain text, the fall back to plain text, and data with neither, where I expect no id. The declaration describes that order; the empty result is my reading of its optional return type. I leave the richer task format out of the table, because its bytes may not be a bare id.

A drag that carries no task must be ignored altogether. I send one with only "image/png" through enter, move and release, and expect no preview and no delegate call. I do not assert the accepted flag of the Qt events, because that would pin how the drop target and Qt share the refusal instead of what the user gets.

The leaving test gains the visible half of its claim. Today it only sees that the overlay is unset after the leave, and it never checks that one was set before. I take a picture of the canvas before the drag, require a different one while the preview is up, and require the first picture again after the leave. Nothing advances the clock between these pictures, so the now line should not move and cause a difference. I place this preview at 08:00 so that the whole hour, from 512 to 572, fits in the 600-high viewport. The drop without a preview and the drop without a delegate are still checked as before.

All points over the hours stay more than 24 pixels away from the viewport's top and bottom, because the canvas has an autoscroll zone of that height and these tests are not about it. I also avoid a drop in the last hour of a day: whether the span runs past midnight or is cut there still has to be checked before a test can fix it. The description at the top of the file now mentions the preview as well, since it has become part of what the tests verify.

@@ -1,6 +1,7 @@
 /*
  * Drives a week canvas in a test window and checks its layout cache, painted boxes, now line,
- * hover card, scroll bar, accessible elements and task drops. A test that needs the canvas calls
+ * hover card, scroll bar, accessible elements, and task drops with the preview a drag shows before
+ * the drop. A test that needs the canvas calls
  * make(), hands over items or sets the scroll origin, and lets settle() run the pending work
  * before it reads results. The canvas's own counters (layoutPasses, boxRenders, nowLineTicks) show
  * how much work a change caused, and delegate->calls records what the canvas reported. Delays run
@@ -418,6 +419,15 @@
   // The shared list of dragged rows. Tests set it apart from the pasteboard's text, so a result
   // shows which of the two the canvas used.
   Platform::Shared<std::vector<std::string>> dragged{SharedKeys::draggedTasks};
+  // What a drag from another program carries; carry() fills it.
+  QMimeData foreign;
+
+  // The previewed span in the form of the delegate's lines, "d2 10:15 - d2 11:15", or "none". A
+  // test can so hold the preview and the drop against the same text.
+  std::string preview() const {
+    const auto& span = canvas->externalDragOverlay();
+    return span ? describe(span->start) + " - " + describe(span->end) : std::string("none");
+  }
 
   // Starts a drag of this program with the given text as its task id and offers both move and
   // copy. The ASSERT ends only this helper; the calling test goes on.
@@ -429,39 +439,54 @@
     harness().flush();
     ASSERT_TRUE(driver.active());
   }
-  // A drag from another program: plain text, delivered as the window system would.
-  void foreignDrop(const QString& text, QPointF at, bool drop = true) {
-    // The events keep only a pointer to this data. It may live on the stack because sendEvent
-    // returns after the canvas has handled each one.
-    QMimeData data;
-    data.setData(UI::Pasteboard::mimeFormat(UI::Pasteboard::plainText), text.toUtf8());
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  // The steps of a drag from another program, delivered as the window system would. The events
+  // keep only a pointer to the data, so it is a member and lasts from one step to the next.
+  void carry(std::string_view type, const QString& text) {
+    foreign.clear();
+    foreign.setData(UI::Pasteboard::mimeFormat(type), text.toUtf8());
+  }
+  void foreignEnter(QPointF at) {
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &foreign, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &enter);
-    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  }
+  void foreignMove(QPointF at) {
+    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &foreign, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &move);
-    if (drop) {
-      QDropEvent dropEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(canvas, &dropEvent);
-    } else {
-      QDragLeaveEvent leave;
-      QApplication::sendEvent(canvas, &leave);
-    }
+  }
+  void foreignLeave() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(canvas, &leave);
+  }
+  void foreignRelease(QPointF at) {
+    QDropEvent drop(at, Qt::CopyAction, &foreign, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &drop);
+  }
+  // A whole drag of plain text that enters, moves and drops at one point.
+  void foreignDrop(const QString& text, QPointF at) {
+    carry(UI::Pasteboard::plainText, text);
+    foreignEnter(at);
+    foreignMove(at);
+    foreignRelease(at);
   }
 };
 
 // Checks time, end and column of a drop. 10:08 and 10:53 are each 8 minutes into a quarter of an
 // hour, just past its middle, so they go up to 10:15 and 11:00; over the band the time is
-// midnight. The end is always one hour later.
+// midnight. 10:07 is just before the middle and goes down to 10:00. The end is always one hour
+// later, and the preview has to show the same span that the drop then reports.
 TEST_F(CanvasDrops, ADroppedTaskGetsAnHourFromTheRoundedTimeUnderThePointer) {
   make(ZelCore::Appearance::light, {}, columns * 220, 900);
   struct Row {
     const char* name;
     QPointF at;
-    const char* expected;
+    const char* span;
   } rows[] = {
-      {"10:08 in the third column", point(2, 10, 8), "drop task-1 d2 10:15 - d2 11:15"},
-      {"10:53", point(2, 10, 53), "drop task-1 d2 11:00 - d2 12:00"},
-      {"over the band", QPointF(2 * 220 + 10, 10), "drop task-1 d2 00:00 - d2 01:00"},
+      {"10:08 in the third column", point(2, 10, 8), "d2 10:15 - d2 11:15"},
+      {"10:07", point(2, 10, 7), "d2 10:00 - d2 11:00"},
+      {"10:53", point(2, 10, 53), "d2 11:00 - d2 12:00"},
+      {"the last pixel of the second column", point(1, 10, 0, 219), "d1 10:00 - d1 11:00"},
+      {"the first pixel of the third column", point(2, 10, 0, 0), "d2 10:00 - d2 11:00"},
+      {"over the band", QPointF(2 * 220 + 10, 10), "d2 00:00 - d2 01:00"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -471,6 +496,7 @@
     beginTaskDrag("task-1");
     driver.moveTo(*canvas, r.at);
     ASSERT_TRUE(canvas->externalDragOverlay());
+    EXPECT_EQ(preview(), r.span);
     // The drag offers move and copy, and the canvas has to choose copy.
     EXPECT_EQ(driver.proposedAction(), Qt::CopyAction);
     EXPECT_EQ(Platform::Shared(SharedKeys::taskDropTarget).value(), TaskDropTarget{TaskDropTarget::Unknown{}});
@@ -479,7 +505,66 @@
     // settle(), so it may come later.
     EXPECT_FALSE(canvas->externalDragOverlay());
     settle();
-    EXPECT_EQ(delegate->calls, Calls{r.expected});
+    EXPECT_EQ(delegate->calls, Calls{"drop task-1 " + std::string(r.span)});
+  }
+}
+
+// One drag through several places. A preview that stayed where the drag entered, or a delegate told
+// before the drop, would show here.
+TEST_F(CanvasDrops, ThePreviewFollowsThePointerAndTheDropTakesItsLastPlace) {
+  make();
+  struct Row {
+    const char* name;
+    QPointF at;
+    const char* span;
+  } rows[] = {
+      {"entering", point(1, 8, 0), "d1 08:00 - d1 09:00"},
+      {"the next column", point(2, 8, 0), "d2 08:00 - d2 09:00"},
+      {"higher up", point(2, 5, 25), "d2 05:30 - d2 06:30"},
+      {"over the band", QPointF(10, 10), "d0 00:00 - d0 01:00"},
+      {"back over the hours", point(3, 7, 5), "d3 07:00 - d3 08:00"},
+  };
+  dragged.set({"task-1"});
+  beginTaskDrag("task-1");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    driver.moveTo(*canvas, r.at);
+    EXPECT_EQ(preview(), r.span);
+    EXPECT_TRUE(delegate->calls.empty());
+  }
+  driver.drop();
+  EXPECT_EQ(preview(), "none");
+  settle();
+  EXPECT_EQ(delegate->calls, Calls{"drop task-1 d3 07:00 - d3 08:00"});
+}
+
+// The pointer rests at one spot of the viewport and only the scroll origin differs. The spot is
+// written out, since point() would take the scroll off again. Unscrolled it lies 200 - 32 = 168
+// below the band, at 2:48, which goes down to 2:45.
+TEST_F(CanvasDrops, OnAScrolledGridTheDropLandsOnTheDayAndTimeShownUnderThePointer) {
+  make();
+  const QPointF spot(100, 200);
+  struct Row {
+    const char* name;
+    QPointF origin;
+    const char* span;
+  } rows[] = {
+      {"not scrolled", QPointF(0, 0), "d0 02:45 - d0 03:45"},
+      {"five hours down", QPointF(0, 300), "d0 07:45 - d0 08:45"},
+      {"two columns to the right", QPointF(440, 0), "d2 02:45 - d2 03:45"},
+      {"a column and a half, seven hours down", QPointF(330, 420), "d1 09:45 - d1 10:45"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    delegate->calls.clear();
+    scroll->setOrigin(r.origin);
+    settle();
+    carry(UI::Pasteboard::plainText, "task-1");
+    foreignEnter(spot);
+    EXPECT_EQ(preview(), r.span);
+    foreignRelease(spot);
+    settle();
+    EXPECT_EQ(delegate->calls, Calls{"drop task-1 " + std::string(r.span)});
   }
 }
 
@@ -502,18 +587,73 @@
   foreignDrop("foreign-id", point(1, 9, 0));
   settle();
   EXPECT_EQ(delegate->calls, Calls{"drop foreign-id d1 09:00 - d1 10:00"});
+
+  // A drag of this program without any row in the list: the id the drag itself carries.
+  delegate->calls.clear();
+  dragged.set({});
+  beginTaskDrag("other");
+  driver.moveTo(*canvas, point(1, 9, 0));
+  driver.drop();
+  settle();
+  EXPECT_EQ(delegate->calls, Calls{"drop other d1 09:00 - d1 10:00"});
+}
+
+// Asks the rule itself, for mixtures of list and data that the drags above do not make. A null
+// text leaves that format out of the data.
+TEST_F(CanvasDrops, TheTaskIdOfADragComesBeforeItsPlainText) {
+  struct Row {
+    const char* name;
+    bool ours;
+    std::vector<std::string> list;
+    const char* taskId;
+    const char* plainText;
+    std::optional<std::string> expected;
+  } rows[] = {
+      {"ours with rows", true, {"first", "second"}, "id", "text", "first"},
+      {"ours without rows", true, {}, "id", "text", "id"},
+      {"ours with plain text only", true, {}, nullptr, "text", "text"},
+      {"foreign with both", false, {"stale"}, "id", "text", "id"},
+      {"foreign with plain text only", false, {"stale"}, nullptr, "text", "text"},
+      {"foreign with neither", false, {"stale"}, nullptr, nullptr, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    QMimeData data;
+    if (r.taskId) data.setData(UI::Pasteboard::mimeFormat(UI::Pasteboard::taskId), r.taskId);
+    if (r.plainText) data.setData(UI::Pasteboard::mimeFormat(UI::Pasteboard::plainText), r.plainText);
+    EXPECT_EQ(WeekCanvasView::draggedTaskId(r.ours, r.list, data), r.expected);
+  }
+}
+
+TEST_F(CanvasDrops, ADragThatCarriesNoTaskGetsNoPreviewAndNoDrop) {
+  make();
+  carry("image/png", "pixels");
+  foreignEnter(point(1, 8, 0));
+  EXPECT_EQ(preview(), "none");
+  foreignMove(point(2, 8, 0));
+  EXPECT_EQ(preview(), "none");
+  foreignRelease(point(2, 8, 0));
+  settle();
+  EXPECT_TRUE(delegate->calls.empty());
 }
 
 // The preview made on entering is what permits a drop. After the leave it is gone, and a drop sent
 // alone must not reach the delegate.
 TEST_F(CanvasDrops, LeavingRemovesThePreviewAndADropWithoutOneIsRefused) {
   make();
-  foreignDrop("foreign-id", point(1, 9, 0), false);
+  settle();
+  const QImage before = canvas->grab().toImage();
+  carry(UI::Pasteboard::plainText, "foreign-id");
+  // The hour from 8:00 lies between 512 and 572, wholly inside the viewport.
+  foreignEnter(point(1, 8, 0));
+  foreignMove(point(1, 8, 0));
+  EXPECT_EQ(preview(), "d1 08:00 - d1 09:00");
+  EXPECT_NE(canvas->grab().toImage(), before) << "the preview is painted";
+  foreignLeave();
   EXPECT_FALSE(canvas->externalDragOverlay());
-  QMimeData data;
-  data.setData(UI::Pasteboard::mimeFormat(UI::Pasteboard::plainText), "late");
-  QDropEvent drop(point(1, 9, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas, &drop);
+  EXPECT_EQ(canvas->grab().toImage(), before) << "the preview is painted over";
+  carry(UI::Pasteboard::plainText, "late");
+  foreignRelease(point(1, 9, 0));
   settle();
   EXPECT_TRUE(delegate->calls.empty());
   // Without a delegate a drop is taken and its preview cleared.
